AesCbcEncrypt cannot take a long plaintext properly. It hands the whole plaintext to the cipher in one call whose length is a 32-bit number, so a plaintext of 4 GiB or more is encrypted only in part, with no error. It also duplicates the full plaintext in memory first, which is costly well below that size. Please let it encrypt plaintexts of such lengths completely, with a small, bounded working copy of the plaintext. The result must be the same single CBC ciphertext with one padding at the end, and short plaintexts and failure messages must behave as they do now.

AesCbcEncrypt copies the whole plaintext into a local vector called input, asks BCryptEncrypt for the padded size, and then enciphers everything in a single second call. The length goes through SizeOf, which casts bytes.size() to ULONG. Since ULONG is 32 bits wide, that cast is the real limit of the function: the vector can be longer than the number that describes it to the API.

A plaintext of 4,294,967,301 bytes, which is 2^32 + 5, shows the effect. SizeOf(input) yields 5, the size query answers 16, and the function returns 16 bytes of ciphertext that cover only the first five bytes. Both calls succeed, so FailStep never runs. Just below 2^32 the padded size itself no longer fits a ULONG, so the call probably fails there. The copy is the second cost, because a plaintext of 1 GiB needs another 1 GiB only to give the API a writable pointer.

CBC already offers what I need to lift both limits. The existing comment beside the second assignment of session.IvCopy says that the encryptor moves the vector on, and the compatible layer documents that it leaves the last ciphertext block in the IV buffer, as Windows does. If I encipher one piece without padding and then call again with the same IvCopy, the second call continues the chain exactly where the first stopped. The pieces therefore join into the ciphertext that one large call would give, provided that every piece except the last is a whole number of 16-byte blocks and only the last one is padded.

The simpler alternative is to reject any plaintext whose size does not fit a ULONG. That would replace the short result with an error, but it would still leave long plaintexts unsupported and keep the full duplicate. Enlarging the piece to nearly 4 GiB would solve the length alone and not the memory. I choose 64 KiB, held in kPieceBytes, with a static_assert that it is a multiple of 16. That keeps the working copy small while the number of calls stays modest.

The split needs care at its edges. I compute leadBytes as (size - 1) / kPieceBytes * kPieceBytes, or 0 for an empty plaintext, and leave the remainder for the padded call. Subtracting one means that the last piece is empty only when the plaintext is empty. With 65,536 bytes leadBytes is 0, and the function makes the same two calls as today, with a result of 65,552 bytes. With 65,537 bytes today's code makes one large call that gives 65,552 bytes. The new code enciphers 65,536 bytes without padding, then one byte with padding into 16 bytes, which is again 65,552 in total.

For the plaintext of 2^32 + 5 bytes, leadBytes becomes 4,294,967,296 and the last piece is 5 bytes long. The size query for that last piece gives 16, so the result is 4,294,967,312 bytes long and covers the whole plaintext. Each length passed to the API is at most 65,536, or 65,552 for the room offered to the padded output, so no cast can lose anything from the plaintext's length.

I keep the size query ahead of the real encryption, now for the last piece only. A vector the cipher refuses at that query is therefore still reported under "BCryptEncrypt(size)", and a later failure in any piece is still reported as "BCryptEncrypt". The query may also touch the vector, so IvCopy is set from iv again before the first piece, as it is now. After that it must not be reset inside the loop, because that would restart the chain at every piece.

The working buffer moves into TAesSession as Input, next to the other buffers that its destructor wipes, and it takes over from the separate input vector and its TWipeGuard. I set its size once, to the plaintext size or to kPieceBytes, and pass the length of a shorter last piece separately. The buffer never shrinks, so the closing WipeBytes covers every byte that held plaintext. Both encrypting calls and the query share the same key, input and vector arguments, so a small EncryptInput function carries them.

The token generator enciphers an identifier, which is probably always far shorter than one piece, so its output does not change. A test needs no 4 GiB input. It can encrypt 65,536 bytes, then the same bytes plus one more, and check that the first 65,536 ciphertext bytes agree. It can then encrypt the extra byte alone, with the sixteen ciphertext bytes before it as the vector, and expect the final block. Lengths of 0 and 131,073 bytes, expecting 16 and 131,088, would pin down the empty case and a loop that runs twice.

@@ -1,5 +1,7 @@
 // AES-CBC encryption through the CNG primitives (the real BCrypt on Windows, the
-// compatible layer elsewhere), step by step as the token derivation fixes it.
+// compatible layer elsewhere), step by step as the token derivation fixes it. A long
+// plaintext goes through in pieces that form one CBC chain.
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,8 @@
   throw std::runtime_error(std::string("[TOKEN_GEN] ") + step + " failed: 0x" + StatusHex(static_cast<uint32_t>(status)));
 }
 
-// One encryption's provider, key, key object and vector copy. On every way out the
-// key is destroyed before the key object it lives in is zeroed and released.
+// One encryption's provider, key, key object, vector copy and input buffer. On every way
+// out the key is destroyed before the key object it lives in is zeroed and released.
 class TAesSession {
  public:
   TAesSession() = default;
@@ -27,14 +29,29 @@
     Algorithm.Reset();
     WipeBytes(KeyObject);
     WipeBytes(IvCopy);
+    WipeBytes(Input);
   }
   Platform::TBcryptAlgorithm Algorithm;
   Platform::TBcryptKey Key;
   std::vector<uint8_t> KeyObject;
   std::vector<uint8_t> IvCopy;
+  std::vector<uint8_t> Input;  // the piece at hand; the API takes a writable pointer
 };
 
 ULONG SizeOf(const std::vector<uint8_t>& bytes) { return static_cast<ULONG>(bytes.size()); }
+
+// The most plaintext that one call enciphers. Every piece but the last is this long and
+// goes through without padding.
+constexpr ULONG kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 16 == 0, "a piece must end on an AES block boundary");
+
+// Enciphers the first `length` bytes of the session's input, or only asks for the size
+// when there is no output. The session's vector moves on, ready for the next piece.
+NTSTATUS EncryptInput(TAesSession& session, ULONG length, PUCHAR output, ULONG outputLength, ULONG* written,
+                      ULONG flags) {
+  return BCryptEncrypt(session.Key.Get(), session.Input.data(), length, nullptr, session.IvCopy.data(),
+                       SizeOf(session.IvCopy), output, outputLength, written, flags);
+}
 
 }  // namespace
 
@@ -64,19 +81,27 @@
                                 keyCopy.data(), SizeOf(keyCopy));
   if (!BCRYPT_SUCCESS(status)) FailStep("BCryptGenerateSymmetricKey", status);
 
-  std::vector<uint8_t> input(plaintext);
-  const TWipeGuard wipeInput({}, {&input});
+  // Full pieces lead; the last piece takes the padding and is empty only when the plaintext is.
+  const size_t leadBytes = plaintext.empty() ? 0 : (plaintext.size() - 1) / kPieceBytes * kPieceBytes;
+  const auto lastBytes = static_cast<ULONG>(plaintext.size() - leadBytes);
+  // Sized once and never shrunk, so that the wipe covers all it ever held.
+  session.Input.resize(leadBytes == 0 ? plaintext.size() : kPieceBytes);
   session.IvCopy = iv;
   ULONG size = 0;
-  status = BCryptEncrypt(session.Key.Get(), input.data(), SizeOf(input), nullptr, session.IvCopy.data(), SizeOf(session.IvCopy), nullptr, 0,
-                         &size, BCRYPT_BLOCK_PADDING);
+  status = EncryptInput(session, lastBytes, nullptr, 0, &size, BCRYPT_BLOCK_PADDING);
   if (!BCRYPT_SUCCESS(status)) FailStep("BCryptEncrypt(size)", status);
 
-  result.resize(size);
+  result.resize(leadBytes + size);
   session.IvCopy = iv;  // the encryptor moves the vector it is given on
-  status = BCryptEncrypt(session.Key.Get(), input.data(), SizeOf(input), nullptr, session.IvCopy.data(), SizeOf(session.IvCopy),
-                         result.data(), SizeOf(result), &size, BCRYPT_BLOCK_PADDING);
+  ULONG written = 0;
+  for (size_t at = 0; at < leadBytes; at += kPieceBytes) {
+    std::copy_n(plaintext.data() + at, kPieceBytes, session.Input.data());
+    status = EncryptInput(session, kPieceBytes, result.data() + at, kPieceBytes, &written, 0);
+    if (!BCRYPT_SUCCESS(status)) FailStep("BCryptEncrypt", status);
+  }
+  std::copy_n(plaintext.data() + leadBytes, lastBytes, session.Input.data());
+  status = EncryptInput(session, lastBytes, result.data() + leadBytes, size, &written, BCRYPT_BLOCK_PADDING);
   if (!BCRYPT_SUCCESS(status)) FailStep("BCryptEncrypt", status);
-  result.resize(size);
+  result.resize(leadBytes + written);
   return result;
 }
